The code that loads icons and pointers repeats the facts it rests on. The 32-pixel design size is written out in several calculations, the central hot spot is spelled twice within one decision, and the cursor header's length appears both as a sum and as its total. The order in which an icon's renders are tried is also built through a second list. Please state each of these facts once in the code and make the render order simpler to follow, so that a later change cannot miss a copy. Icons, pointers and hot spots must come out exactly as they do today.

The lines that load icons and pointers work correctly, but they share several facts without saying so. The number 32 is the side of the image as designed. It decides which render is large enough, it gives the side of a pointer when multiplied by `Screen::TextScale()`, and it divides both hot spot coordinates. The value 16 in `QPoint(16, 16)` is half of that same side, although nothing in the code connects the two. Anyone changing one of these numbers has to find the others by reading the arithmetic.

The hot spot decision in `LoadPointer` is the most awkward part. A conditional expression picks either `CursorHotSpot(path)` or the centre, and the next line checks for a negative x and assigns the centre again. The rule is really one sentence: a `.cur` file's own hot spot if it declares one, otherwise the centre. I want a small helper that says this, with a single fallback at its end. The suffix test stays case-insensitive, and the check on x stays sufficient, because `CursorHotSpot` signals absence with -1 in both coordinates and otherwise builds them from unsigned bytes.

`CursorHotSpot` has a similar problem on a smaller scale. It reads `6 + 16` bytes, then compares the result with 22, then adds 6 again for each of the two returned words. It also spells `{-1, -1}` at three exits. Naming the sizes of the ICONDIR and the ICONDIRENTRY makes the length check follow from the read, and one named point for "no hot spot" serves all three exits. The offsets 4 and 6 within the entry can stay as they are, since the comment above them already explains what the entry keeps there.

In `LoadIcon`, the `covers` lambda mixes two questions: how large a render is, which its name tells, and whether that is enough for the requested side. I would move the suffix test into a helper that returns 4, 2 or 1, so the lambda becomes one comparison against the design side. The comparison remains `>=`, so a render of exactly the requested side still counts as covering it.

The render order is built by two passes of `std::copy_if` into a second list, the latter running backwards with a negated predicate. That amounts to a stable partition followed by reversing the tail. `std::stable_partition` keeps the covering renders in their smallest-first order and returns where the others begin, and `std::reverse` turns those others into largest-first. An unstable `std::partition` would not do, because it may shuffle the covering renders and so pick a larger file than needed. Working in place also makes the `functional` and `iterator` headers unnecessary here, since they serve `std::not_fn` and `std::back_inserter`.

Take an icon with all three renders and a requested side of 64, which is what the form's window icon uses. Today the first pass collects the `@2x.png` and `@4x.png` renders, as 64 and 128 are both at least 64, and the second pass appends the original. The partition gives the same sequence. For a side of 200 no render covers the request, so the present code yields `@4x.png`, `@2x.png` and then the original. With the new code the whole list is the tail, and reversing it yields exactly that order. An empty list goes through both algorithms untouched, so the pixmap stays null as it does now.

For the pointer, suppose the text scale is 1.5, which makes `side` 48. A cursor file with its hot spot at (3, 1) gives 3 * 48 / 32 and 1 * 48 / 32, which integer division truncates to (4, 1). An icon that is not a cursor file starts from (16, 16) and ends at (24, 24). Both results are the same after the change, because the multiplication still comes before the division and both are still done on integers.

That truncation is why I do not shorten the expression to arithmetic on the whole `QPoint`. Dividing a `QPoint` goes through a floating-point divisor and rounds to the nearest integer, so the 4.5 in the example would become 5 instead of 4. That would move a pointer's hot spot by a pixel on some displays, which a cleanup must not do. Keeping the two coordinates separate costs a little repetition but preserves the result.

I considered turning `CursorHotSpot` into a function returning an optional, which would express absence better than -1. However, its (-1, -1) result is part of its declared contract, so changing it would reach beyond this cleanup. The new helpers can live in the unnamed namespace, where they add nothing to the interface. The design side belongs there too, next to the helpers that use it.

The existing tests already expect (3, 1) for `bigarrow.cur`, both from `CursorHotSpot` and from `LoadPointer`, and the arrow shape for a missing file. Those checks should hold unchanged. If more cover is wanted later, the useful cases are a `.cur` path whose contents declare no hot spot, which must fall back to the centre, and a simulated display with a scale of 1.5, which would pin the truncation. A request larger than every render would likewise pin the largest-first fallback.

@@ -10,25 +10,46 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <iterator>
 
 namespace platform {
 
 QPoint CursorHotSpot(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {-1, -1};
-    const QByteArray head = file.read(6 + 16);
+    constexpr int dirSize = 6;    // ICONDIR
+    constexpr int entrySize = 16; // ICONDIRENTRY
+    const QPoint none(-1, -1);
+    if (!file.open(QIODevice::ReadOnly)) return none;
+    const QByteArray head = file.read(dirSize + entrySize);
     // ICONDIR (reserved, type, count) then the first ICONDIRENTRY; type 2 is a cursor,
     // whose entry keeps the hot spot where an icon keeps planes and bit count.
-    if (head.size() < 22) return {-1, -1};
+    if (head.size() < dirSize + entrySize) return none;
     auto word = [&](int at) { return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8); };
-    if (word(0) != 0 || word(2) != 2 || word(4) < 1) return {-1, -1};
-    return {word(6 + 4), word(6 + 6)};
+    if (word(0) != 0 || word(2) != 2 || word(4) < 1) return none;
+    return {word(dirSize + 4), word(dirSize + 6)};
 }
 
 namespace {
+
+// Icons and pointers are designed as square images of this many pixels a side.
+constexpr int DesignSide = 32;
+
+// How many times as large as the original a render is, which the end of its name tells.
+int RenderScale(const QString& render)
+{
+    if (render.endsWith(QLatin1String("@4x.png"))) return 4;
+    if (render.endsWith(QLatin1String("@2x.png"))) return 2;
+    return 1;
+}
+
+// The hot spot on the image as designed: a cursor file's own when it declares one, and the
+// centre otherwise.
+QPoint DesignHotSpot(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive))
+        if (const QPoint own = CursorHotSpot(path); own.x() >= 0) return own;
+    return {DesignSide / 2, DesignSide / 2};
+}
 
 // The renders are PNG files, which Qt reads itself: naming the format spares loading every image
 // plugin to ask whether it would rather read the file. Each file is read once: a screen's icon
@@ -53,16 +74,10 @@
     // first. Read first those that cover the size asked, smallest first, then the others from the
     // largest down: no larger file, and no image plugin for a format that is not used, is read
     // to no purpose.
-    const QStringList all = Picture::Renders(path);
-    const auto covers = [side](const QString& render) {
-        const int scale = render.endsWith(QLatin1String("@4x.png"))   ? 4
-                          : render.endsWith(QLatin1String("@2x.png")) ? 2
-                                                                      : 1;
-        return 32 * scale >= side;
-    };
-    QStringList renders;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(renders), covers);
-    std::copy_if(all.rbegin(), all.rend(), std::back_inserter(renders), std::not_fn(covers));
+    const auto covers = [side](const QString& render) { return DesignSide * RenderScale(render) >= side; };
+    QStringList renders = Picture::Renders(path);
+    const auto others = std::stable_partition(renders.begin(), renders.end(), covers);
+    std::reverse(others, renders.end());
     QPixmap pixmap;
     for (const QString& render : renders)
         if (pixmap = Read(render); !pixmap.isNull()) break;
@@ -74,7 +89,7 @@
 QCursor LoadPointer(const QString& path)
 {
     if (path.isEmpty()) return QCursor(Qt::ArrowCursor);
-    const int side = int(std::lround(32 * Screen::TextScale()));
+    const int side = int(std::lround(DesignSide * Screen::TextScale()));
     static QHash<QString, QCursor> cache;
     const QString key = path + QLatin1Char('@') + QString::number(side);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
@@ -82,9 +97,8 @@
     QCursor cursor(Qt::ArrowCursor);
     if (const QPixmap pixmap = LoadIcon(path, side); !pixmap.isNull()) {
         // The hot spot is given on the 32-pixel image, and grows with it.
-        QPoint hot = path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive) ? CursorHotSpot(path) : QPoint(16, 16);
-        if (hot.x() < 0) hot = QPoint(16, 16);
-        cursor = QCursor(pixmap, hot.x() * side / 32, hot.y() * side / 32);
+        const QPoint hot = DesignHotSpot(path);
+        cursor = QCursor(pixmap, hot.x() * side / DesignSide, hot.y() * side / DesignSide);
     }
     cache.insert(key, cursor);
     return cursor;
